The label tests for icons only ever look from straight above the object, so a size computed from the eye's height instead of its real distance would pass. The tests also leave open whether an object's own largest icon scale and own label height are honoured, whether the label point follows the object's place on all three axes, and whether icon labels stay away when labels are off, the point is off the screen, the projection fails or the object has no label. Please cover these cases, and correct the wrong scale figures in the comments beside the icon cases.

The icon cases choose the viewpoint through LookFrom, which takes a height and passes 0.0f for the eye's x and z. Every row of the table therefore puts the eye on the vertical line through the origin, where the test object stands. On that line the eye's height and its distance from the object are the same number, so the table cannot tell which of the two the label code uses.

That matters because the comment above the rows states the rule as r = 300 / distance. I know from the terrain's interface that label sizes go by the distance from the current camera's eye to the point (x, 0, z). A regression that used only the height would make labels too large whenever the camera looks from the side, and the present rows would still pass.

A right triangle gives a clean example. With the eye 720 up and 960 aside, the distance is 1200, because 720² + 960² is 1,440,000. Then r is 0.25 and the scale is 0.375 × (0.25 + 0.5) = 0.28125, exactly what the existing 1200 row expects. Computed from the height alone, r would be about 0.417 and the scale about 0.398, far outside the 1e-5 tolerance. LookFrom cannot place the eye there today; afterwards the row exists for x and for z.

I give LookFrom two optional offsets with 0.0f as their default. Calls that pass only a height keep the same eye, so existing expectations do not move. I could move the object instead of the eye, but that would also change the projected point, and one row would then test two things. The description at the top of the file speaks of the eye height as a shared input, so it has to say eye position.

The second gap is the limit on the icon's scale. The row at height 30 expects 1.25 and calls it the icon's largest scale. ModelInstance has a virtual GetIconMaxScale, so an object can choose that limit, but MarkedObject does not override it. A constant written into the label code in place of the virtual call would satisfy the row just as well.

MarkedObject therefore gets an override that multiplies the base value by a share, 1 by default. With a share of 0.5 the row at height 30 has to give 0.625 instead of 1.25. Returning a fixed number would also work, but then the existing row would test the number from the test class rather than the engine's own limit. With the share, the existing row still tests the engine's value.

Halving the limit must not shrink icons that are already below it. A second row uses the same share at height 1200, where the scale stays 0.28125 because it is under 0.625. Without this row, an implementation that multiplied the scale by the limit, instead of holding the scale to the limit, could slip through in part. Both rows stay fully opaque, since 0.625 and 0.28125 are well above the 0.12 at which the icon is half faded.

The label's height has the same weakness. MarkedObject gives its own icon height of 90, but its text height is the inherited one. I add an override that raises the base GetLabelHeight by an extra amount, 0 by default, so the objects that leave it alone keep the inherited height. With 50 extra, a text and icon label has to be projected from 120 above the object instead of 70, while an icon on its own stays at 90.

I check those heights with the object at (184, 20, 276) rather than at the origin. The table then expects y values of 110 and 140 with the extra height set, for icon alone and for text with icon, and x and z must arrive at Project unchanged. An exchange of the two horizontal axes would show up at once, because 184 and 276 differ. The recorded point is reset before each draw, so that no row can pass on the point left by the previous one.

The last gap is when an icon label must not appear at all. The canvas can already report a point outside the screen or refuse the projection, and the World has showLabels. I run these three reasons for kinds 2 and 3, each after a draw that does produce an icon. That first draw is important, because an empty list proves little if the object would never have drawn anything.

Kind 0 belongs beside them. MarkedObject always fills in the text and the icon whatever its kind is, so an object of kind 0 hands over a complete label and says that there is none. Nothing may be drawn in that case. The comment on the class mentions only kinds 2 and 3, so it needs to name kind 0 as well.

For the combined label I also repeat the distance check. With the eye 240 up and 180 aside the distance is 300, so the text scale should be 1 and the icon scale 1.1. A size taken from the height alone would probably give a text scale near 1.118, the square root of 300 / 240. The two recorded lists are cleared first, and the new checks index them again rather than using the earlier icon reference, which no longer points at a live element.

Two comments in the table are wrong and sit beside the rows I extend. At height 30, r is 10, and (10 + 3.162) × 0.375 is about 4.94, not 4.36. At 60000, r is 0.005 and the scale is about 0.028, not 0.029. The expected values themselves are right, since the first is clamped and the second draws nothing. I correct the figures because the halved limit is explained by the same unclamped scale.

Several rows now share a height, so a failure message that prints only eyeHeight no longer identifies the row. A SCOPED_TRACE with the eye position and the limit share fixes that for every check in the loop. Whether the label code treats icons and text alike in the suppressed cases is an inference from the interface, which has one Project call for both, so those are the checks I would look at first if one fails.

@@ -4,7 +4,7 @@
  * temporary folder, then joins World, Scene, Ground and camera before a test builds an object. The
  * first test calls GetLabel through the Label helper; the others call DrawLabel and read back the
  * projected point, the texts and the icons. The scene's frame stamp, the world's settings and the
- * eye height are the shared inputs that decide whether a label appears and how large it is.
+ * eye position are the shared inputs that decide whether a label appears and how large it is.
  */
 #include "Engine/Core/Language.h"
 #include "Engine/Core/Memory.h"
@@ -84,7 +84,8 @@
     std::vector<Icon> icons;
 };
 
-// An object whose label is an icon (kind 2) or text and icon (kind 3) in its own colour.
+// An object whose label is an icon (kind 2) or text and icon (kind 3) in its own colour, or which
+// has no label (kind 0).
 class MarkedObject : public ModelInstance {
 public:
     MarkedObject(Ground* ground, int32_t kind) : ModelInstance(ground, nullptr, nullptr), kind(kind) {}
@@ -98,11 +99,17 @@
         return kind;
     }
     float GetIconHeight() override { return 90.0f; }
+    // Both start from the inherited value, so a test that changes neither member still checks the
+    // engine's own height and limit.
+    float GetLabelHeight() override { return ModelInstance::GetLabelHeight() + extraLabelHeight; }
+    float GetIconMaxScale() override { return ModelInstance::GetIconMaxScale() * iconLimitShare; }
     static void CopyOut(char* text, int32_t size, const char* what)
     {
         std::snprintf(text, size_t(size), "%s", what);
     }
     int32_t kind;
+    float extraLabelHeight = 0.0f;
+    float iconLimitShare = 1.0f;
 };
 
 std::string TwoLevels()
@@ -151,7 +158,8 @@
         RegisterResourceKind(kResourceModel, ResourceKind{});
         UnloadLanguage();
     }
-    void LookFrom(float height) { camera.SetEye(0.0f, height, 0.0f); }
+    // The eye `height` units up, straight above the origin unless it is moved aside by x and z.
+    void LookFrom(float height, float x = 0.0f, float z = 0.0f) { camera.SetEye(x, height, z); }
     // The buffer starts as "unchanged", so an empty result means that GetLabel wrote an empty
     // string rather than left the text alone. The size passed must not exceed the 300 bytes of the
     // buffer. The returned kind stays in lastKind.
@@ -272,6 +280,8 @@
         float eyeHeight;
         float scale;
         uint32_t alpha; // 0: no icon
+        float eyeX = 0.0f, eyeZ = 0.0f;
+        float limitShare = 1.0f; // the object's largest scale as a share of the inherited one
     };
     // With r = 300 / distance, r + sqrt(r) = 0.12 / 0.375 = 0.32 gives a sqrt(r) of about 0.255
     // and a distance near 4614, where the icon is half opaque. At 1200, r is 0.25 and the scale
@@ -279,12 +289,21 @@
     const Case cases[] = {
         {float(300.0 / (root * root)), 0.12f, 0x7F},
         {1200.0f, 0.375f * (0.25f + 0.5f), 0xFF},
-        {30.0f, 1.25f, 0xFF},        // 4.36 is held to the icon's largest scale
-        {60000.0f, 0.0f, 0},         // 0.029: too small to draw
+        {30.0f, 1.25f, 0xFF},        // 4.94 is held to the icon's largest scale
+        {60000.0f, 0.0f, 0},         // 0.028: too small to draw
+        // 720 up and 960 aside is a distance of 1200 again; the height alone would give 0.398.
+        {720.0f, 0.375f * (0.25f + 0.5f), 0xFF, 960.0f, 0.0f},
+        {720.0f, 0.375f * (0.25f + 0.5f), 0xFF, 0.0f, 960.0f},
+        // An object with half the largest scale: 4.94 is held to 0.625, 0.28125 is left alone.
+        {30.0f, 0.625f, 0xFF, 0.0f, 0.0f, 0.5f},
+        {1200.0f, 0.375f * (0.25f + 0.5f), 0xFF, 0.0f, 0.0f, 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "eye (" << c.eyeX << ", " << c.eyeHeight << ", " << c.eyeZ
+                                          << "), limit share " << c.limitShare);
         canvas.icons.clear();
-        LookFrom(c.eyeHeight);
+        mill.iconLimitShare = c.limitShare;
+        LookFrom(c.eyeHeight, c.eyeX, c.eyeZ);
         mill.DrawLabel();
         EXPECT_FLOAT_EQ(canvas.projected.y, 90.0f) << "the icon's own height";
         if (!c.alpha) {
@@ -321,6 +340,80 @@
     // 0.434. Less half of 0.08 x 1.1, that is 0.39.
     const float iconY = 0.4f + 0.05f * 1.0f * 0.68f;
     EXPECT_NEAR(icon.y, iconY - 0.08f * 1.1f * 0.5f, 1e-6f);
+
+    // 240 up and 180 aside is a distance of 300 again, so both sizes stay as they were.
+    canvas.texts.clear();
+    canvas.icons.clear();
+    LookFrom(240.0f, 180.0f);
+    mill.DrawLabel();
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_FLOAT_EQ(canvas.texts[0].scale, 1.0f);
+    ASSERT_EQ(canvas.icons.size(), 1u);
+    EXPECT_FLOAT_EQ(canvas.icons[0].scale, 1.1f);
+}
+
+TEST_F(ModelInstanceLabelTest, TheLabelPointIsThePlaceOfTheObjectRaisedByTheHeightForItsKind)
+{
+    const struct {
+        int32_t kind;
+        float extraLabelHeight;
+        float height; // above the object
+    } cases[] = {
+        {2, 0.0f, 90.0f},
+        {2, 50.0f, 90.0f}, // the text's height does not move an icon on its own
+        {3, 0.0f, 70.0f},
+        {3, 50.0f, 120.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", extra height " << c.extraLabelHeight);
+        MarkedObject mill(&ground, c.kind);
+        mill.extraLabelHeight = c.extraLabelHeight;
+        mill.SetPosition(184.0f, 20.0f, 276.0f);
+        // Reset, so that no case passes on the point of the one before.
+        canvas.projected = Vector3{};
+        mill.DrawLabel();
+        EXPECT_FLOAT_EQ(canvas.projected.x, 184.0f);
+        EXPECT_FLOAT_EQ(canvas.projected.y, 20.0f + c.height);
+        EXPECT_FLOAT_EQ(canvas.projected.z, 276.0f);
+    }
+}
+
+TEST_F(ModelInstanceLabelTest, AnIconIsNotDrawnWithLabelsOffWithoutAPlaceOnTheScreenOrWithoutAKind)
+{
+    const struct {
+        const char* name;
+        void (*change)(World&, RecordingCanvas&);
+    } reasons[] = {
+        {"labels switched off", [](World& w, RecordingCanvas&) { w.showLabels = 0; }},
+        {"off the screen", [](World&, RecordingCanvas& c) { c.screenX = 1.2f; }},
+        {"not projected", [](World&, RecordingCanvas& c) { c.visible = false; }},
+    };
+    for (const int32_t kind : {2, 3}) {
+        MarkedObject mill(&ground, kind);
+        for (const auto& reason : reasons) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << reason.name);
+            canvas.icons.clear();
+            mill.DrawLabel();
+            EXPECT_EQ(canvas.icons.size(), 1u) << "drawn before the change";
+
+            canvas.texts.clear();
+            canvas.icons.clear();
+            reason.change(world, canvas);
+            mill.DrawLabel();
+            EXPECT_TRUE(canvas.texts.empty());
+            EXPECT_TRUE(canvas.icons.empty());
+
+            world.showLabels = 1;
+            canvas.screenX = 0.5f;
+            canvas.visible = true;
+        }
+    }
+
+    // Kind 0 means no label, even though the object hands over a text and an icon.
+    MarkedObject unlabelled(&ground, 0);
+    unlabelled.DrawLabel();
+    EXPECT_TRUE(canvas.texts.empty());
+    EXPECT_TRUE(canvas.icons.empty());
 }
 
 } // namespace
